When a check on the skin hook fails, several of these tests say too little to find the cause. A failed takeover reports a bare true or false without the window's class or whether the hook has a record of it. The skinning-rules cases are traced as a number, and records they leave behind are counted once after the last case. The popup menu test prints adapter counts without saying whether the submenu opened. Make the failures in the popup menu, listed controls, skinning rules and nested dialog tests explain themselves, without loosening any check.

The tests here mostly ask yes-or-no questions about windows, and googletest can only print what it is given. When `EXPECT_TRUE(Handled(g_second))` fails, the output repeats the expression and says it was false. That does not separate a hook that never took the window over from a hook that made a record but left the window without a working adapter. Those are different faults, and today telling them apart takes a debugger.

The information is cheap to get. `FindProviderOfWindow` answers the record of a live window, and a `TacProvider` exposes its `SkinProvider` and its `ChildAdapters`. The window's class comes from `GetClassNameA`, which the menu script helper already uses. I therefore want a small text function, `DescribeWindow`, that combines these, and I stream it into the checks that ask about a window.

I prefer streaming to `SCOPED_TRACE` for these descriptions. A trace is built on every run, whereas the operands after `<<` on an expectation are evaluated only when it fails. A passing run therefore makes no extra calls for the descriptions. An `AssertionResult` predicate in place of `Handled` is another option, but it would build its text every time and would sit beside the fixture's function under a second name.

The description leaves out the caption on purpose. Reading a caption sends `WM_GETTEXT`, and the dialog procedure of the nesting test acts on that message by making another window. A diagnostic that changes what it reports on is worse than none, so the helper reads only the class name and the hook's record. I state this in its comment so that nobody adds the caption later without thinking about it.

Child controls need a different wording. An edit or button on a form that was taken over is probably adapted under the form's record and has none of its own, so "no record" would be a misleading thing to print for it. I split the class part into `DescribeClass` and use that alone for the two controls. The form is checked with `ASSERT_TRUE` first, so if a control's check fails afterwards, the message can truthfully say that its form is handled.

The skinning-rules test has two weak spots. It traces `c.rules`, a bit mask, so a reader has to turn a number back into `srStdForms` or `srStdDialogs`. I give each case a `what` text and trace that instead. The two comparisons in the loop also gain the description of the form or the message form they concern, because both of them otherwise print only a pair of booleans.

The other weak spot is that the records are counted after the loop. If the first case left one behind, the failure would appear at the end without any case named. I move the count into the loop, after the message form and the plain form are gone. The last pass makes the same check at the same point as today, and the two earlier passes are stricter. That should hold, because a form's record is owned by the form and goes with it, and both windows in each case are class-library forms.

In the popup menu test, `live` is compared with `{1, 2, 0}`, and nothing says which number belongs to which moment. Suppose the submenu does not open after the two key presses. Then `live` would be `{1, 1, 0}`, which looks exactly like a hook that missed the submenu's window. I record the number of open popups in each step and print it with the failure: `{ 1, 1 }` points at the menu, while `{ 1, 2 }` points at the hook.

I do not turn those popup counts into an expectation. The present checks imply one open popup in the first step, since `handled` holds one answer, but they do not prove how many popup windows are visible in the second. What does follow from them is that both steps ran, because `live` gets its last two values in the second step. So I add a check that the script is used up, and its message gives the number of steps still to go if the menu closes early.

The nested dialog test already explains one failure with "the window is taken over once", but that text fits only an answer of true. An empty `g_nestedAnswers` means the question was never put, so I extend the message to cover that. As an example, take a second dialog of class `#32770` that the hook missed. Today the failure says that `Handled(g_second)` is false. With the description it also says `the second dialog: a window of class "#32770", no record`.

The final count in that test needs other help, because both windows are gone by then and describing them says little. I read `ProviderCount()` between the two `DestroyWindow` calls and print that value if the last count is not zero. I leave the intermediate value unchecked, since a foreign record may be released only once no dialog adapter is at work, and the exact moment is not something this test has promised so far. The message still shows which destruction failed to release its record.

No other file has to change. The helpers sit in the unnamed namespace and use declarations the test already includes, apart from `<string>`, which I include directly because the helpers return `std::string`. The edge cases inside them are a null handle, which gives "no window", and a window whose class cannot be read, which gets a phrase of its own instead of empty quotes. Each existing expectation keeps its expected value, so what the tests pin down is what they pin down now, plus the finished script and the count per case.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "classlib/dialogs/Dialogs.h"
 #include "classlib/dialogs/MessageForm.h"
 #include "classlib/menus/MenuItem.h"
@@ -45,6 +47,26 @@
   return win::CallWindowProcA(g_dialogProc, wnd, msg, wp, lp);
 }
 
+// What a failed check says of a window: its class. The caption stays out, as reading it sends WM_GETTEXT,
+// on which the dialog procedure above acts.
+std::string DescribeClass(win::HWND wnd) {
+  if (!wnd) return "no window";
+  char name[64] = {};
+  win::GetClassNameA(wnd, name, sizeof name);
+  if (!name[0]) return "a window without a class name";
+  return "a window of class \"" + std::string(name) + "\"";
+}
+
+// The same with the record that the hook keeps of the window.
+std::string DescribeWindow(win::HWND wnd) {
+  const std::string text = DescribeClass(wnd);
+  if (!wnd) return text;
+  const TacProvider* record = FindProviderOfWindow(wnd);
+  if (!record) return text + ", no record";
+  return text + (record->SkinProvider ? ", a record with a skin provider" : ", a record without a skin provider") +
+         ", child adapters: " + std::to_string(record->ChildAdapters.size());
+}
+
 TEST_F(SkinHook, TheDefaultManagerKeepsTheHookWhileItsSkinIsApplied) {
   EXPECT_TRUE(SkinHookInstalled());
   EXPECT_TRUE(win::wm::HasHooks(win::WH_CBT));
@@ -113,21 +135,27 @@
   file->Add(inner);
   std::vector<std::size_t> live;
   std::vector<bool> handled;
+  std::vector<std::size_t> popupsOpen;
   MenuScript script;
   script.steps = {[&] {
                     live.push_back(LivePopupMenuAdapters().size());
+                    popupsOpen.push_back(MenuScript::OpenPopups().size());
                     for (win::HWND w : MenuScript::OpenPopups()) handled.push_back(Handled(w));
                     screen->KeyDown(win::VK_DOWN);
                     screen->KeyDown(win::VK_RIGHT);
                   },
                   [&] {
                     live.push_back(LivePopupMenuAdapters().size());
+                    popupsOpen.push_back(MenuScript::OpenPopups().size());
                     form->Manager->SetActive(false);
                     live.push_back(LivePopupMenuAdapters().size());
                   }};
   popup->Popup(form->Left() + 20, form->Top() + 40);
-  EXPECT_EQ(live, (std::vector<std::size_t>{1, 2, 0}));
-  EXPECT_EQ(handled, std::vector<bool>{true});
+  EXPECT_TRUE(script.steps.empty()) << "the menu closed early, steps of its script to go: " << script.steps.size();
+  EXPECT_EQ(live, (std::vector<std::size_t>{1, 2, 0}))
+      << "adapters with the popup open, with its submenu open, and with the skin removed; popups open in each step: "
+      << ::testing::PrintToString(popupsOpen);
+  EXPECT_EQ(handled, std::vector<bool>{true}) << "one answer for each popup open in the first step";
 }
 
 TEST_F(SkinHook, AFormTakenOverHasItsListedControlsAdapted) {
@@ -140,35 +168,38 @@
   button->SetTop(40);
   plain->Show();
   Pump();
-  ASSERT_TRUE(Handled(plain->Handle()));
-  EXPECT_TRUE(Handled(edit->Handle()));
-  EXPECT_TRUE(Handled(button->Handle()));
+  ASSERT_TRUE(Handled(plain->Handle())) << "the form: " << DescribeWindow(plain->Handle());
+  // The controls are named by class alone: the record to look at is their form's.
+  EXPECT_TRUE(Handled(edit->Handle())) << DescribeClass(edit->Handle()) << " is not adapted, though its form is";
+  EXPECT_TRUE(Handled(button->Handle())) << DescribeClass(button->Handle()) << " is not adapted, though its form is";
 }
 
 TEST_F(SkinHook, TheSkinningRulesChooseBetweenFormsAndMessageForms) {
   struct Case {
+    const char* what;
     TacSkinningRules rules;
     bool formSkinned;
     bool messageFormSkinned;
   };
   const Case cases[] = {
-      {1u << srStdForms, true, false},
-      {1u << srStdDialogs, false, true},
-      {AllSkinningRules, true, true},
+      {"the rule for standard forms alone", 1u << srStdForms, true, false},
+      {"the rule for standard dialogs alone", 1u << srStdDialogs, false, true},
+      {"all skinning rules", AllSkinningRules, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rules);
+    SCOPED_TRACE(c.what);
     form->Manager->SetSkinningRules(c.rules);
     auto* plain = ShowPlainForm();
     auto message = CreateMessageDialog("Hello", mtInformation, mbOK);
     message->Show();
     Pump();
-    EXPECT_EQ(Handled(plain->Handle()), c.formSkinned);
-    EXPECT_EQ(Handled(message->Handle()), c.messageFormSkinned);
+    EXPECT_EQ(Handled(plain->Handle()), c.formSkinned) << "the form: " << DescribeWindow(plain->Handle());
+    EXPECT_EQ(Handled(message->Handle()), c.messageFormSkinned)
+        << "the message form: " << DescribeWindow(message->Handle());
     message.reset();
     Application->RemoveComponent(plain);
+    EXPECT_EQ(ProviderCount(), 0u) << "records are left after both forms went";
   }
-  EXPECT_EQ(ProviderCount(), 0u);
 }
 
 TEST_F(SkinHook, HookCallsMadeWhileADialogIsTakenOverAreSafe) {
@@ -179,14 +210,17 @@
   g_second = nullptr;
   win::ShowWindow(first, win::SW_SHOW);
   Pump();
-  EXPECT_EQ(g_nestedAnswers, std::vector<bool>{false}) << "the window is taken over once";
-  ASSERT_NE(g_second, nullptr);
-  EXPECT_TRUE(Handled(first));
-  EXPECT_TRUE(Handled(g_second));
-  EXPECT_EQ(ProviderCount(), 2u);
+  EXPECT_EQ(g_nestedAnswers, std::vector<bool>{false})
+      << "the window is taken over once; without any answer, the nested call was never made";
+  ASSERT_NE(g_second, nullptr) << "no second dialog came up; the first dialog: " << DescribeWindow(first);
+  EXPECT_TRUE(Handled(first)) << "the first dialog: " << DescribeWindow(first);
+  EXPECT_TRUE(Handled(g_second)) << "the second dialog: " << DescribeWindow(g_second);
+  EXPECT_EQ(ProviderCount(), 2u) << "the first dialog: " << DescribeWindow(first)
+                                 << "; the second dialog: " << DescribeWindow(g_second);
   win::DestroyWindow(g_second);
+  const std::size_t afterSecond = ProviderCount();
   win::DestroyWindow(first);
-  EXPECT_EQ(ProviderCount(), 0u);
+  EXPECT_EQ(ProviderCount(), 0u) << "records between the two destructions: " << afterSecond;
 }
 
 TEST_F(SkinHook, TheRecordOfADestroyedWindowGoesWithIt) {
